The pipeline attribute tests check the integer setter more strictly than the float setter. Misspelled names and an unknown pipeline id are tried on the integer form alone. When a setter refuses a name that belongs to the other form, the test reads the answer but does not check that the record stayed as it was. The null-name checks use an id for which the test has made no pipeline, so they may pass for the wrong reason. Please hold both setters to the same refusals, and also cover several attributes on one pipeline and setting attributes after a kill.

The attribute test has a good idea that it applies to one setter only. After the table loop it copies the record's bytes, passes a handful of bad names to tdn_renderer_pipeline_state_set_attrib_4i, and compares the whole record with memcmp. Nothing in that part calls tdn_renderer_pipeline_state_set_attrib_4f. The unknown id 999 is likewise tried with "DEPTH_TEST" on the integer form and never on the float form. The two setters are separate exported functions, so a check on one says little about the other.

A concrete input shows the gap. A float setter that compared only the start of a name would probably accept "DEPTH_BIAS_" as DEPTH_BIAS and write the depth bias. Under the present lines this stays unnoticed, because the float form gets no bad name there. With the new loop the call has to answer false and the record has to equal its earlier bytes. I choose "DEPTH_BIAS_" because it extends one known name and is also the beginning of DEPTH_BIAS_CLAMP and DEPTH_BIAS_SLOPE_SCALED, so it catches a prefix comparison in either direction.

Inside the table loop, the other form is called with the same name and must answer false, but only the answer is read. A setter that wrote the field first and then returned false would pass. I take a copy of the record before that call and compare it afterwards. The present call passes 1 in each position, which is a weak value for this purpose: a flag that already reads 1 would look the same after a wrong write of 1. Zeros are better, since they differ from what the row has just stored. CCW is the exception, because its row stores 0, and the comment says so.

Three tests or checks now want a copy of the record, so the copying belongs in the fixture. The present code uses a local array and std::memcpy, with a comment explaining that the padding must come from the record itself. I keep that approach in a helper, record_bytes, which returns a vector of unsigned char. The comparison then becomes an EXPECT_EQ on two vectors. Comparing field by field would be the alternative, but it would miss any field that nobody remembered to list. The helper reads through the result of record(id), so it must be given the id of a live pipeline, and its comment states that.

The null-name checks near the end of the file have a different weakness. That test starts with clear() and makes no pipeline, yet it passes id 1 to both attribute setters together with a null name. With id 1 the answer false may simply mean that there is no such pipeline, so the check does not show that the null name is refused. Making a pipeline first and passing its id leaves the name as the only reason for the refusal. The creation has to come before clear(), because creating a pipeline is recorded in the journal and the test ends by requiring an empty journal.

The table gives each row a fresh pipeline, which is right for isolating a row but leaves combinations untested. A real caller sets several attributes on one object. The new test sets two flags, the pair of blending factors and the three depth bias values on one pipeline, and then reads them all. The three bias names share a beginning, so they are the likeliest to land in one another's field. With 0.5, 0.25 and 1.5 each field has its own value, and these numbers are exact in binary, so an equality comparison is safe.

The same test clears DEPTH_TEST after setting it. It first requires the flag to be on, then passes 0 and requires it to be off while blending stays on. Without the first check, a setter that never turned the flag on would pass. I read the flags with EXPECT_TRUE and EXPECT_FALSE, because only on or off matters there. A second pipeline, copied before the first write, has to match its bytes at the end, which shows that the writes follow the id.

After a kill the id names no record, so both setters should refuse it, just as they refuse 999. The kill test already ends with a dead id, which makes it the natural place. I put the two checks after the journal comparison, so the expected list keeps describing only the build, bind and kill calls.

I leave the script entries alone. What they return when an attribute is refused would still have to be checked, and the aim here is the two C setters. No production code has to change, because the header and the existing checks already describe exact names and refused ids.

What the tests should pin down is therefore the same contract for both forms: an unknown name, a null name, a name of the other form or a dead id answers false, and where a live record exists it stays byte for byte as it was. A successful write changes its own field, and its neighbours keep their values.

@@ -69,6 +69,13 @@
     // gets null for an id the renderer does not hold.
     PipelineStateRecord* record(int id) {
         return renderer()->pipeline_state_get_by_id(static_cast<tdc::u32>(id));
+    }
+    // The bytes of a live pipeline's record, to show later that nothing in it moved. They are taken
+    // from the record itself, padding included (a copy's padding would be indeterminate).
+    std::vector<unsigned char> record_bytes(int id) {
+        std::vector<unsigned char> bytes(sizeof(PipelineStateRecord));
+        std::memcpy(bytes.data(), record(id), bytes.size());
+        return bytes;
     }
 
     lua_State* lua() { return script_.get(); }
@@ -180,24 +187,58 @@
                                   : tdn_renderer_pipeline_state_set_attrib_4f(0, id, c.name, c.x, 9, 9, 9);
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(c.field(*record(id)), c.expected) << c.name;
-        // The other form does not know the name.
-        EXPECT_FALSE(c.integer ? tdn_renderer_pipeline_state_set_attrib_4f(0, id, c.name, 1, 1, 1, 1)
-                               : tdn_renderer_pipeline_state_set_attrib_4i(0, id, c.name, 1, 1, 1, 1))
+        // The other form does not know the name and writes nothing. The zeros differ from what the
+        // row has just stored, except for CCW, so a wrong write would show in the bytes.
+        const std::vector<unsigned char> stored = record_bytes(id);
+        EXPECT_FALSE(c.integer ? tdn_renderer_pipeline_state_set_attrib_4f(0, id, c.name, 0, 0, 0, 0)
+                               : tdn_renderer_pipeline_state_set_attrib_4i(0, id, c.name, 0, 0, 0, 0))
             << c.name;
+        EXPECT_EQ(record_bytes(id), stored) << c.name;
     }
     const int id = pipeline();
-    // The record's own bytes, padding included (a copy's padding would be indeterminate).
-    unsigned char before[sizeof(PipelineStateRecord)];
-    std::memcpy(before, record(id), sizeof(before));
+    const std::vector<unsigned char> before = record_bytes(id);
     // Wrong case, a trailing space, a mere prefix, an empty name and a null one: the match has to
     // be exact, and null must not be read.
     for (const char* bad : {"depth_test", "DEPTH_TEST ", "DEPTH", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4i(0, id, bad, 1, 1, 1, 1));
+    // The float form matches as exactly. "DEPTH_BIAS_" extends one known name and begins two others,
+    // so a prefix comparison in either direction would take it.
+    for (const char* bad :
+         {"line_width", "LINE_WIDTH ", "DEPTH_BIAS_", "", static_cast<const char*>(nullptr)})
+        EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4f(0, id, bad, 8, 8, 8, 8));
     // Comparing the whole record shows that no field moved at all, not only that depth_test kept
     // its value.
-    EXPECT_EQ(std::memcmp(before, record(id), sizeof(before)), 0);
+    EXPECT_EQ(record_bytes(id), before);
     // A known name does not help when the pipeline id is unknown.
     EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4i(0, 999, "DEPTH_TEST", 1, 0, 0, 0));
+    EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4f(0, 999, "LINE_WIDTH", 1, 0, 0, 0));
+}
+
+// The table above gives each row a pipeline of its own. Here several attributes meet on one, where
+// each has to keep its value beside the others, while a second pipeline stays as it was.
+TEST_F(CommandLists, AttributesOfOnePipelineStandTogether) {
+    const int id = pipeline("set");
+    const int other = pipeline("other");
+    const std::vector<unsigned char> untouched = record_bytes(other);
+    EXPECT_TRUE(tdn_renderer_pipeline_state_set_attrib_4i(0, id, "DEPTH_TEST", 1, 0, 0, 0));
+    EXPECT_TRUE(tdn_renderer_pipeline_state_set_attrib_4i(0, id, "BLENDING", 1, 0, 0, 0));
+    EXPECT_TRUE(tdn_renderer_pipeline_state_set_attrib_4i(0, id, "BLENDING_FACTORS_COLOR", 6, 7, 0, 0));
+    EXPECT_TRUE(tdn_renderer_pipeline_state_set_attrib_4f(0, id, "DEPTH_BIAS", 0.5f, 0, 0, 0));
+    EXPECT_TRUE(tdn_renderer_pipeline_state_set_attrib_4f(0, id, "DEPTH_BIAS_CLAMP", 0.25f, 0, 0, 0));
+    EXPECT_TRUE(tdn_renderer_pipeline_state_set_attrib_4f(0, id, "DEPTH_BIAS_SLOPE_SCALED", 1.5f, 0, 0, 0));
+    const PipelineStateRecord* p = record(id);
+    ASSERT_NE(p, nullptr);
+    // A flag that is on can be turned off again, and the other values survive that too.
+    EXPECT_TRUE(p->depth_test);
+    EXPECT_TRUE(tdn_renderer_pipeline_state_set_attrib_4i(0, id, "DEPTH_TEST", 0, 0, 0, 0));
+    EXPECT_FALSE(p->depth_test);
+    EXPECT_TRUE(p->blending);
+    EXPECT_EQ(p->blend_factor_source, 6);
+    EXPECT_EQ(p->blend_factor_destination, 7);
+    EXPECT_EQ(p->depth_bias, 0.5f);
+    EXPECT_EQ(p->depth_bias_clamp, 0.25f);
+    EXPECT_EQ(p->depth_bias_slope_scaled, 1.5f);
+    EXPECT_EQ(record_bytes(other), untouched);
 }
 
 // Follows the pipeline id through each operation: the renderer is handed the object it names, or
@@ -227,6 +268,9 @@
                                                "pipeline_state_build 1 0", "pipeline_state_bind 1",
                                                "pipeline_state_kill 1",    "pipeline_state_kill none"};
     EXPECT_EQ(calls(), expected);
+    // The killed id has no record left to write, so both attribute setters refuse it.
+    EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4i(0, id, "DEPTH_TEST", 1, 0, 0, 0));
+    EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4f(0, id, "LINE_WIDTH", 1, 0, 0, 0));
 }
 
 // Covers the link between the two objects: a pipeline state outlives its program but loses the use
@@ -555,6 +599,9 @@
 // A getter without a place for its result is refused before the renderer is asked. The create
 // functions are different: they accept a null id pointer.
 TEST_F(CommandLists, NullPointersAndNamesAreRefusedBeforeTheRenderer) {
+    // A live pipeline, so that a null attribute name is the only reason left to refuse. Its creation
+    // is journaled and therefore comes before clear().
+    const int id = pipeline();
     clear();
     EXPECT_FALSE(tdn_renderer_swapchain_get_buffer_count(0, nullptr));
     EXPECT_FALSE(tdn_renderer_swapchain_get_current_buffer_index(0, nullptr));
@@ -562,8 +609,8 @@
     EXPECT_FALSE(tdn_renderer_vk_frame_get_max_concurrent_frames(0, nullptr));
     EXPECT_FALSE(tdn_renderer_vk_frame_get_active_command_buffer_index(0, nullptr));
     EXPECT_FALSE(tdn_renderer_vk_command_buffer_op(0, 1, nullptr));
-    EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4i(0, 1, nullptr, 1, 0, 0, 0));
-    EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4f(0, 1, nullptr, 1, 0, 0, 0));
+    EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4i(0, id, nullptr, 1, 0, 0, 0));
+    EXPECT_FALSE(tdn_renderer_pipeline_state_set_attrib_4f(0, id, nullptr, 1, 0, 0, 0));
     // The empty journal is what shows that the refusal comes first.
     EXPECT_TRUE(calls().empty());
 }
